The settings fuzz target feeds arbitrary bytes to the settings reader but judges little of what comes back. An FTP command, beep string, beep device or host pager number that overruns its field goes unnoticed, and so does a WAIT outside its allowed range. A host section is read only the way the alarms read it, and nothing covers a host named like the map's options section, which must get its defaults. The target should abort on all of these, so that malformed settings files expose such faults. Inputs the reader handles correctly must still pass.

The target already produces hostile settings files, so the weak part is what it does with the results. After the files are read, it measures FILE, `options.telnetCommand` and `options.pageNumber`, and for the host it measures only `settings.external`. `options.ftpCommand`, `options.beepString`, `options.beepDevice` and the host's `beepNumber` are fixed fields filled from the same kind of input, but nothing examines them. A reader that lost the terminator of one of these would pass, because an overrun inside one record is something a memory checker normally does not see.

Numbers have a similar gap. `settings.h` says that a WAIT read from a settings file is held between `MIN_WAIT_TIMEOUT` and `MAX_WAIT_TIMEOUT`, which are 1000 and 60000. Take a map half that holds `[OPTS]` and `WAIT=5`. Today `options.waitTimeout` is never compared with anything, so a stored 5 would go through silently. With the range check, the run passes only if the reader brings the value to at least 1000, and a 5 that survives aborts. I leave the other numeric options alone, because WAIT is the one whose range the header promises for values read from a file.

For the texts I prefer one small template, `IsTerminated`, which looks for the terminator within the array's own size, to more `strlen` comparisons. The existing form needs the matching length constant for every field, and `strlen` on an unterminated field walks on into whatever follows before it can report anything. `memchr` bounded by the array size stays inside the field and needs no constant. The checks that exist keep their strength: each of those arrays is its length constant plus one, so "no terminator in the array" and "longer than the constant" are the same condition.

The host section needs two reads, because the header describes two readers with different defaults: `Alarms` and `Dialog`. Only `Alarms` is used now. `Dialog` proposes the default pager number, which itself comes from the fuzzed file, so it is the more interesting path for `beepNumber`. `ReadCheckedHostSettings` does the read and the field checks for either reader. It fills the record with 'x' first, so a terminator that happens to lie in uninitialised stack memory cannot make a bad field look good.

The remaining edge case is a host named like the options section. The header says that such a host, in any letter case, has no section and reads its defaults. At present the name comes from the first eight bytes of the input at most, so the fuzzer has to hit that name by chance, and even then only the length of `external` is judged. I therefore rename the host to "Opts" after the reads under the fuzzed name. The mixed case also exercises the rule that case does not matter.

For example, suppose the map half holds `[OPTS]` with `BEEP_COUNT=3`. The present lines never look at `beepCount`, so a host that wrongly took the 3 would pass. With `DOWN_THRESHOLD` at 4, the new lines require 14 from the alarm reader and 19 from the dialog reader, and a 3 from either aborts. The alarm reader must also give an empty `beepNumber`, and `HostNameHasSection` must say no for this name.

I deliberately do not compare the dialog's `beepNumber` with `options.pageNumber`. `GetPrivateProfileString` drops trailing blanks of a default, so a quoted pager number that ends in a blank could probably differ from its proposal without any fault. Such a comparison would abort on correct behaviour. The terminator check on that field is enough here.

This file is itself the test, so the conditions that abort are what pins the behaviour down. An empty input still has to pass: it keeps the name that `AppendHost` gave for the first two reads, and the "Opts" reads then expect the same defaults as for any other input. The opening comment also has to change, since it speaks of a single host section and says nothing of what is checked.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as TARNMAP.INI and as a map's .INI, then
-// reads every option, the colours, the window position and a host section.
+// reads every option, the colours, the window position and a host section as both of its
+// readers do. Aborts when a text overruns its field, a colour or WAIT is out of range, or
+// a host named like the options section reads anything but its defaults.
 #include "model/hosts.h"
 #include "model/settings.h"
 #include "platform/profile.h"
@@ -20,6 +22,23 @@
         std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+// Whether the text in a fixed field ends within it.
+template <std::size_t SIZE> static bool IsTerminated(const char (&field)[SIZE]) {
+    return std::memchr(field, '\0', SIZE) != nullptr;
+}
+
+// Reads the section of host `index` as `reader` does and aborts when a text of it does not
+// end within its field. The record starts without any terminator, so that none left on the
+// stack hides a missing one.
+static HostSettings ReadCheckedHostSettings(int index, HostSettingsReader reader) {
+    HostSettings settings;
+    std::memset(&settings, 'x', sizeof settings);
+    ReadHostSettings(index, reader, &settings);
+    if (!IsTerminated(settings.beepNumber) || !IsTerminated(settings.external))
+        std::abort();
+    return settings;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +69,12 @@
     RestoreWindowPosition(&rect);
     char file[MAP_PATH_LENGTH + 1];
     ReadDefaultMapFile(file, sizeof file);
-    if (std::strlen(file) > MAP_PATH_LENGTH ||
-        std::strlen(options.telnetCommand) > COMMAND_LENGTH ||
-        std::strlen(options.pageNumber) > PAGE_NUMBER_LENGTH)
+    // WAIT is held within its range, whatever the files say.
+    if (options.waitTimeout < MIN_WAIT_TIMEOUT || options.waitTimeout > MAX_WAIT_TIMEOUT)
+        std::abort();
+    if (!IsTerminated(file) || !IsTerminated(options.telnetCommand) ||
+        !IsTerminated(options.ftpCommand) || !IsTerminated(options.beepString) ||
+        !IsTerminated(options.beepDevice) || !IsTerminated(options.pageNumber))
         std::abort();
 
     ClearMap();
@@ -60,9 +82,17 @@
     if (size > 0)
         CopyField(hostTable[index].name, sizeof hostTable[index].name,
                   std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8).c_str());
-    HostSettings settings;
-    ReadHostSettings(index, HostSettingsReader::Alarms, &settings);
-    if (std::strlen(settings.external) > EXTERNAL_LENGTH)
+    ReadCheckedHostSettings(index, HostSettingsReader::Alarms);
+    ReadCheckedHostSettings(index, HostSettingsReader::Dialog);
+
+    // A host named like the map's options section, in any case, has no section of its own:
+    // it reads its defaults, whatever [OPTS] holds.
+    CopyField(hostTable[index].name, sizeof hostTable[index].name, "Opts");
+    HostSettings alarms = ReadCheckedHostSettings(index, HostSettingsReader::Alarms);
+    HostSettings dialog = ReadCheckedHostSettings(index, HostSettingsReader::Dialog);
+    if (HostNameHasSection(hostTable[index].name) ||
+        alarms.beepCount != DOWN_THRESHOLD + 10 || alarms.beepNumber[0] != '\0' ||
+        dialog.beepCount != DOWN_THRESHOLD + 15)
         std::abort();
     return 0;
 }
